The team tests cover a fixed membership and the lifting of a mute, but not the other changes a team goes through while its clients stay connected. Please cover silencing a member again during an open connection, replacing one member with another, and removing the team. Someone who loses the right to post must be refused at once, a newcomer must be able to post and read, and a member who has left must receive no later team messages. Direct messages must still be accepted after a team is removed. A stale rule in any of these cases would otherwise go unnoticed.

The team test starts from a record in which alice is the creator and bob is a muted normal member, while carol stays outside. Its only change of rules is one `setTeam` call that clears bob's muted flag, after which his publish to `t/T1/msg/bob` must return a code below 0x80. That change only grants a right. The opposite direction, where a right is withdrawn from a client that is already connected, is not exercised for team topics.

Withdrawal deserves its own checks because a stale rule shows up differently there. If a grant arrives late, a member is refused and someone notices. If a withdrawal is lost, everything appears to work and a silenced or departed member simply keeps posting. The `Broker` interface promises that every change returns only once the broker runs with the new rules, so a test may publish directly after the call without sleeping or retrying.

For the mute I extend the existing test at the point where bob has just been unmuted. Calling `setMuted("T1", "bob", true)` and publishing again must give exactly `kNotAuthorised`, and a further call with `false` must bring the result back below 0x80. This also exercises `setMuted`, which is a separate entry point from passing the whole record to `setTeam`. Both directions belong together, because a broker that got stuck in the muted state would pass the first half alone.

Take bob's publish of "muted again" as an example. Under the present lines the sequence ends with "unmuted" being accepted, so a `setMuted` call that returned true without changing the rules would go undetected. Under the new lines that broker would still acknowledge the publish with a success code such as 0, and the comparison with 0x87 would fail. A correct broker returns 0x87 there and a success code once the mute is lifted again.

Membership gets a separate test, since it needs bob to begin as an unmuted member. Both bob and carol stay connected while carol takes bob's entry in the record. Before the swap bob's publish is accepted and carol's is refused; after it the two results are reversed. For carol the values go from 0x87 to something below 0x80, and for bob from below 0x80 to 0x87. Checking both sides before the swap matters, because otherwise a refusal afterwards could have a cause unrelated to the membership change.

Reading needs more care than publishing, because a message that is not delivered produces no event to wait for. I use the same fence idea as the existing check on carol: alice first posts to the team, then writes to bob's inbox, and bob waits for the inbox message. If the broker had wrongly passed on the team message, it would have arrived earlier. Bob also has to receive one team message before he leaves, so that the later silence is known to come from the rule and not from a subscription that never worked.

The assertion on bob's messages compares the payload "for members" and does not look for the `t/T1/` prefix, unlike the loop for carol. Bob legitimately received team topics while he was a member, so a prefix check would fail on correct behaviour. He might also receive a refreshed team record around the moment of the swap, depending on the order in which the service applies rules and publishes, and I do not want to fix that order in a test. Carol subscribes after she joins, which keeps the test independent of what the broker does with a subscription made by an outsider.

Removing a team is the last case. Alice and bob can both post first, and after `removeTeam("T1")` both must get `kNotAuthorised`, the creator included. The final check sends a direct message from alice to `u/bob/inbox/alice` and expects it to be accepted. Without it, a reload that broke all of alice's rules, or a connection that had been cut, could look partly like a successful removal. A cut connection would probably return -1, which also passes a comparison with `EXPECT_LT` against 0x80, but the exact comparison with 0x87 just before it would already have failed.

Three tests now need the same two-person team, so I move the record into a helper on the test class, with bob's muted flag as its parameter. The existing test asks for the muted variant and gets the same id, name, custom data and members as before. Repeating the initializer would be possible, but the tests depend on bob being the second entry of `members`, and that assumption is better stated once beside the record.

I considered driving these changes through `sendTeamEventAndApply`, which also changes membership. It mixes the rules with the notification and its ordering, so a failure would be harder to place. `setTeam`, `setMuted` and `removeTeam` act on the rules directly, which suits tests of who may publish and read. The opening comment of the file also has to mention connected clients and removed teams, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the development broker through a raw synchronous MQTT client to check its access rules.
  * Credentials and token changes decide who may connect, and each account may publish only under
- * its own topics. Team membership and mute control the team topics, service messages reach the
+ * its own topics. Team membership and mute control the team topics, also for clients that are
+ * already connected and after a team is removed. Service messages reach the
  * user's sys channel, and accounts and retained cards survive a restart. Each test gets a fresh
  * fixture named after it, and SetUp gives alice, bob and carol tokens of the form account-token.
  */
@@ -45,6 +46,14 @@
         // Uses the token SetUp gave the account. The result is the CONNACK code, with 0 meaning
         // accepted.
         return client.connect("127.0.0.1", fixture.port(), account, account + "-token");
+    }
+
+    static TeamRecord classTeam(bool bobMuted)
+    {
+        // Alice is the creator and bob the only other member. Tests that change bob's entry rely on
+        // it being members[1].
+        return {"T1", "Class 1", "intro", R"({"className":"C1"})",
+                {{"alice", TeamMemberType::Creator, false}, {"bob", TeamMemberType::Normal, bobMuted}}};
     }
 
     // Built once per test object, so the state folder carries the running test's name and starts
@@ -116,8 +125,7 @@
 {
     // Alice is the creator and unmuted, and bob is a normal member who is muted from the start.
     // Carol is not in the team.
-    TeamRecord team {"T1", "Class 1", "intro", R"({"className":"C1"})",
-                     {{"alice", TeamMemberType::Creator, false}, {"bob", TeamMemberType::Normal, true}}};
+    TeamRecord team = classTeam(true);
     ASSERT_TRUE(fixture.broker().setTeam(team));
 
     RawClient alice, bob, carol;
@@ -148,12 +156,67 @@
     ASSERT_TRUE(fixture.broker().setTeam(team));
     EXPECT_LT(bob.publish(fixture.topic("t/T1/msg/bob"), "unmuted"), 0x80);
 
+    // setMuted must silence the open connection again and give the right back afterwards.
+    ASSERT_TRUE(fixture.broker().setMuted("T1", "bob", true));
+    EXPECT_EQ(bob.publish(fixture.topic("t/T1/msg/bob"), "muted again"), kNotAuthorised);
+    ASSERT_TRUE(fixture.broker().setMuted("T1", "bob", false));
+    EXPECT_LT(bob.publish(fixture.topic("t/T1/msg/bob"), "unmuted again"), 0x80);
+
     // A message to carol's own inbox acts as a fence. Once it arrives, any team message she was
     // wrongly allowed to read would have arrived before it.
     EXPECT_LT(alice.publish(fixture.topic("u/carol/inbox/alice"), "fence"), 0x80);
     ASSERT_TRUE(carol.waitFor(fixture.topic("u/carol/inbox/alice")));
     for (const RawClient::Message &m : carol.messages())
         EXPECT_EQ(m.topic.find(fixture.topic("t/T1/")), std::string::npos) << "an outsider read " << m.topic;
+}
+
+TEST_F(BrokerTest, MembershipChangesReachOpenConnections)
+{
+    TeamRecord team = classTeam(false);
+    ASSERT_TRUE(fixture.broker().setTeam(team));
+
+    RawClient alice, bob, carol;
+    ASSERT_EQ(connect(alice, "alice"), 0);
+    ASSERT_EQ(connect(bob, "bob"), 0);
+    ASSERT_EQ(connect(carol, "carol"), 0);
+    ASSERT_TRUE(bob.subscribe(fixture.topic("t/T1/#")));
+    ASSERT_TRUE(bob.subscribe(fixture.topic("u/bob/inbox/+")));
+    EXPECT_LT(alice.publish(fixture.topic("t/T1/msg/alice"), "before"), 0x80);
+    EXPECT_TRUE(bob.waitFor(fixture.topic("t/T1/msg/alice")));
+    EXPECT_LT(bob.publish(fixture.topic("t/T1/msg/bob"), "as member"), 0x80);
+    EXPECT_EQ(carol.publish(fixture.topic("t/T1/msg/carol"), "too early"), kNotAuthorised);
+
+    // Carol takes bob's place while all three stay connected.
+    team.members[1].account = "carol";
+    ASSERT_TRUE(fixture.broker().setTeam(team));
+    EXPECT_EQ(bob.publish(fixture.topic("t/T1/msg/bob"), "after leaving"), kNotAuthorised);
+    EXPECT_LT(carol.publish(fixture.topic("t/T1/msg/carol"), "joined"), 0x80);
+    ASSERT_TRUE(carol.subscribe(fixture.topic("t/T1/msg/+")));
+    EXPECT_LT(alice.publish(fixture.topic("t/T1/msg/alice"), "for members"), 0x80);
+    EXPECT_TRUE(carol.waitFor(fixture.topic("t/T1/msg/alice")));
+
+    // The inbox message is the fence here. Bob keeps what he read as a member, so the payload is
+    // compared and not the topic.
+    EXPECT_LT(alice.publish(fixture.topic("u/bob/inbox/alice"), "fence"), 0x80);
+    ASSERT_TRUE(bob.waitFor(fixture.topic("u/bob/inbox/alice")));
+    for (const RawClient::Message &m : bob.messages())
+        EXPECT_NE(m.payload, "for members") << "a former member read " << m.topic;
+}
+
+TEST_F(BrokerTest, ARemovedTeamRefusesItsFormerMembers)
+{
+    ASSERT_TRUE(fixture.broker().setTeam(classTeam(false)));
+    RawClient alice, bob;
+    ASSERT_EQ(connect(alice, "alice"), 0);
+    ASSERT_EQ(connect(bob, "bob"), 0);
+    EXPECT_LT(alice.publish(fixture.topic("t/T1/msg/alice"), "open"), 0x80);
+    EXPECT_LT(bob.publish(fixture.topic("t/T1/msg/bob"), "open"), 0x80);
+
+    ASSERT_TRUE(fixture.broker().removeTeam("T1"));
+    EXPECT_EQ(alice.publish(fixture.topic("t/T1/msg/alice"), "closed"), kNotAuthorised);
+    EXPECT_EQ(bob.publish(fixture.topic("t/T1/msg/bob"), "closed"), kNotAuthorised);
+    // The accounts keep their own rights, so a direct message is still accepted.
+    EXPECT_LT(alice.publish(fixture.topic("u/bob/inbox/alice"), "direct"), 0x80);
 }
 
 TEST_F(BrokerTest, ServiceMessagesReachTheUserChannel)
